Check View > Dark Paper on scaled screens, at ratios 2 and 1.5. The view draws there in the screen's own pixels instead of copying its picture, and no test switches the paper on that path. The paper must turn dark, stay distinct from the handles and return to white.

The Dark Paper checks that exist end by choosing the item again and expecting pixel (20, 20) to be white. They belong to a test that probably runs at scale 1, where an unzoomed view copies its 400 x 400 picture to the window. DrawsInDevicePixels in the view is true when the view is zoomed or its pixel ratio is not 1.0, so a scaled screen takes another drawing path. The paper colour could be wrong on that path alone, and the scale 1 checks would still pass.

I want the same sequence at both ratios, so I put it in one fixture helper, CheckDarkPaperAt, and call it from a Ratio2 test and a Ratio15 test. Two full copies would differ only in a number. Zooming a view at scale 1 would also draw in device pixels, but it would not cover a fractional ratio. The helper first asserts the widget's ratio and DrawsInDevicePixels, so a run without the expected scale factor fails instead of silently testing the copy.

The sampled places have to follow the ratio, so I compute them from m_sizeClient, the ratio and the 400 picture units. The middle of the circle is paper: the fixture puts the track's points 150 units from (200, 200), so lines and handles should stay well away from it. With a client 400 wide, that place is device column 400 at ratio 2 and column 300 at ratio 1.5. The handle's y counts upward, so its row comes from 400 - h.m_nY.

The middle must be exactly white before the switch, have a lightness below 60 while it is on, and be exactly white again afterwards. The centre of handle 0 must have a lightness above 100 in the dark picture, because a view that darkened everything alike would otherwise pass. The second choice of the item also leaves the setting off at the end. Shown redraws the view before each grab, so no sample comes from an earlier picture.

@@ -47,6 +47,26 @@
         pView->m_sizeClient = CSize(0, 0);
         WidgetOf(pView)->repaint();
         EXPECT_GT(pView->m_sizeClient.cx, 0);
+    }
+
+    // View > Dark Paper on and off again on a screen of that ratio.
+    static void CheckDarkPaperAt(double ratio, CSplinesView* pView)
+    {
+        ASSERT_NE(pView, nullptr);
+        ASSERT_EQ(WidgetOf(pView)->devicePixelRatioF(), ratio);
+        ASSERT_TRUE(pView->DrawsInDevicePixels());
+        const double sx = pView->m_sizeClient.cx * ratio / 400.0, sy = pView->m_sizeClient.cy * ratio / 400.0;
+        // The middle of the circle is bare paper.
+        const QPoint paper(static_cast<int>(200 * sx), static_cast<int>(200 * sy));
+        const CControlPoint& h = *pView->m_pControlPoints[0];
+        const QPoint handle(static_cast<int>(h.m_nX * sx), static_cast<int>((400 - h.m_nY) * sy));
+        EXPECT_EQ(Shown(pView).pixel(paper), qRgb(255, 255, 255));
+        Choose("&View", "&Dark Paper");
+        const QImage dark = Shown(pView);
+        EXPECT_LT(QColor(dark.pixel(paper)).lightness(), 60);
+        EXPECT_GT(QColor(dark.pixel(handle)).lightness(), 100);
+        Choose("&View", "&Dark Paper");
+        EXPECT_EQ(Shown(pView).pixel(paper), qRgb(255, 255, 255));
     }
 
     // A submenu's item under a popup of the menu bar, prepared for showing.
@@ -187,6 +207,10 @@
     EXPECT_EQ(Shown(pView).pixel(20, 20), qRgb(255, 255, 255));
 }
 
+// Dark Paper holds where the view draws in device pixels instead of copying its picture.
+TEST_F(Ratio2, DarkPaperInDevicePixels) { CheckDarkPaperAt(2.0, OpenCircle()); }
+TEST_F(Ratio15, DarkPaperInDevicePixels) { CheckDarkPaperAt(1.5, OpenCircle()); }
+
 // Every toolbar button, dock and field of the panels says what it is to a screen reader.
 TEST_F(ScreenTest, EveryBarAndPanelFieldIsNamed)
 {
